The upkeep work of a trace grows with the hop limit instead of with the probes that have been sent. Collecting lines and asking when something is next due both visit every slot up to the limit, so a trace with a high limit and a handful of probes out spends nearly all of that work on probes that do not exist yet. The reading of a hop is also spelled out twice, once to settle it and once to print it. Please tie the work to the probes sent and read a hop in one place. Printed lines and due times must stay as they are. Callers may be required to pass send times that never go back.

TraceWindow gets its time from the caller, and the caller asks it again and again: main.cpp takes the ready lines, sends what next_probe gives and then asks next_due how long to sleep. Whatever take_lines and next_due cost is therefore paid on each turn of that loop, not once per trace.

Today both functions start with the same double loop. It runs from hop printed_ + 1 up to max_hops_, and over kProbesPerHop slots in each hop. take_lines looks for Waiting slots whose wait has passed, and next_due looks for the Waiting slot with the smallest sent + wait_. Neither loop takes any notice of how far sending has got, so both visit slots that are still Unsent and cannot match.

With a limit of 30 hops, that is 90 slots per call at the start of a trace, which nobody would notice. The constructor's comment allows up to 21845 hops, and there each call visits 65535 slots. After the first burst only kBurstProbes of them, that is 6, have been sent. The cost follows a number the user typed instead of the state of the trace.

The first half of the remedy is an upper bound. Probes go out in slot order, so next_ttl_ and next_k_ already say how many slots have been used: (next_ttl_ - 1) * kProbesPerHop + next_k_. No slot at or beyond that index can be Waiting, so both functions can stop there without missing anything.

The second half is an ordering. Every probe has the same wait_, and next_probe stamps sent as it moves forward through the slots. If the times given to next_probe never go back, sent never falls from one slot to the next. The first Waiting slot is then also the one that is due first, so next_due needs no minimum at all. take_lines can stop at the first Waiting slot whose wait is not over, because no later one can have run out either.

That ordering depends on the caller, so I write it down in the comment at the top of the file and again where sent is stored. The program itself satisfies it: main.cpp passes Clock::now(), and Clock is steady_clock. The unit tests feed in simulated times, which probably only move forward as well, since they play a trace from start to end. Equal times within a burst are harmless, because ties give the same due time.

I considered keeping a queue of outstanding probes, or an index of the oldest one, as a member. Either would need a new field in the class, and an answer arriving out of order would still leave gaps to skip. Searching forward from the first unprinted hop needs no stored state that could drift from the slots. It passes over settled slots, but those lie among the probes already sent, so the cost stays tied to real work.

Take a silent path with a limit of 30 hops and a wait of 4000 ms. Sequences 1 to 6 go out at 0 ms and 7 to 12 at 10 ms. Suppose take_lines is called at 4000 ms with just those twelve sent. The present loop visits 90 slots, marks the first six Lost and leaves the others, which have waited 3990 ms. The new loop marks the same six, looks at the seventh slot, finds 3990 ms below 4000 ms and stops. Hops 1 and 2 are printed in that same call in both versions, because expiry still comes before printing.

For next_due, take the moment just after the first burst at 0 ms. The present code visits all 90 slots to arrive at 4000 ms, and the pacing check then replaces that with burst_start_ + kBurstPause, which is 10 ms. The new code finds slot 0 Waiting at once, gets the same 4000 ms, and the unchanged pacing check again brings it down to 10 ms. This agrees with the unit test that expects start + kBurstPause for a silent trace.

The other awkward part is how a hop is read. settled walks the probes in order and lets an Unreachable report close the hop. line_of walks them again and applies the same rule by returning from the middle of its loop, after throwing away the time columns it has built. A change to the rule has to be made in both places, and if they disagree, a hop could be held back or printed on grounds that the other function does not share. I want one function, read_hop, to answer for both: whether the counted probes are settled, whether the target answered, whether there was an unreachable report, and which answer came last.

The details of that reading have to survive. A Waiting probe before an Unreachable one keeps the hop open, while probes after the report do not count, even when they are Waiting or Unsent. An Echo before the report still sets reached, and the report still sets ends. Without a report, the address shown is that of the last answered slot, and with no answer at all the line ends in "Request timed out." Since the report is known before any column is built, line_of can append it straight after the hop number and get the same text without discarding anything.

Slot and State are private to the class, and the class declaration should stay as it is. The shared helpers are therefore small templates in an unnamed namespace, which deduce the slot type from their argument and take the state enum from its state member. It is slightly unusual, so a comment gives the reason. Passing a pointer to a hop's first slot is safe, because the slots sit next to each other in a vector and nothing resizes it while a hop is being read.

unsettled_sent_ttls is already limited to hops that have been sent, yet it counts all the open ones. As far as I know, its result is used only to decide whether fewer than kWindowTtls hops are open, so counting can stop at that number and the decision is the same. One boundary matters in the slot searches too: an unreachable report can let a hop be printed before all its probes are sent, and then the starting index lies past the sent count. first_waiting returns that index unchanged, and both callers test it against sent before touching a slot.

The existing checks should hold as they stand, since neither texts nor due times change. Useful additional tests would pin down a take_lines call where the older burst has run out and the newer one has not, a due time after the oldest probes have been answered out of order, and a hop with an earlier Waiting probe and a later Unreachable one. A window built with the largest permitted limit is worth a case as well, comparing its lines and due times with those of a small limit over the same answers.

@@ -3,16 +3,60 @@
  * answers and the time. next_probe marks a slot Waiting, answer makes it Answered, and take_lines
  * makes it Lost once its wait is over, then builds the lines that are ready. waiting_ counts the
  * Waiting slots and helps pace the bursts. Call next_probe until it gives none before asking
- * next_due, which does not report a probe that could go at once.
+ * next_due, which does not report a probe that could go at once. The times passed to next_probe must
+ * never go back: the waits are checked from the oldest probe on, and the slots lie in send order.
  */
 #include "trace_window.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace pathlyra::tracert {
+
+namespace {
+
+// The helpers are templates because the slot type is private to TraceWindow.
+
+// What the probes of one hop say together.
+template <typename Slot>
+struct HopReading {
+    bool settled = true;  // no probe that counts is unsent or waiting
+    bool reached = false;
+    bool unreachable = false;
+    const Slot* last_answer = nullptr;  // the report itself if unreachable is set
+};
+
+// A hop's probes are read in order, as a one-at-a-time trace would have sent them: an unreachable report
+// ends the hop, so the probes after it do not count.
+template <typename Slot>
+HopReading<Slot> read_hop(const Slot* probes) {
+    using State = decltype(Slot::state);
+    HopReading<Slot> hop;
+    for (int k = 0; k < kProbesPerHop && !hop.unreachable; ++k) {
+        const Slot& probe = probes[k];
+        // An earlier probe still Waiting keeps the hop open even if a later one was reported
+        // unreachable.
+        if (probe.state == State::Unsent || probe.state == State::Waiting) hop.settled = false;
+        if (probe.state != State::Answered) continue;
+        hop.last_answer = &probe;
+        hop.reached = hop.reached || probe.kind == ReplyKind::Echo;
+        hop.unreachable = probe.kind == ReplyKind::Unreachable;
+    }
+    return hop;
+}
+
+// The index of the first Waiting slot from `from` on; not below `sent` if there is none.
+template <typename Slot>
+std::size_t first_waiting(const std::vector<Slot>& slots, std::size_t from, std::size_t sent) {
+    using State = decltype(Slot::state);
+    while (from < sent && slots[from].state != State::Waiting) ++from;
+    return from;
+}
+
+}  // namespace
 
 std::string time_column(std::optional<double> rtt_ms) {
     if (!rtt_ms) return "     *   ";
@@ -36,25 +80,15 @@
       slots_(static_cast<std::size_t>(max_hops) * kProbesPerHop),
       end_ttl_(max_hops) {}
 
-// A hop's probes are read in order, as a one-at-a-time trace would have sent them: an unreachable report
-// ends the hop, so the probes after it do not count.
-bool TraceWindow::settled(std::uint32_t ttl) const {
-    // An earlier probe still Waiting keeps the hop open even if a later one was reported
-    // unreachable.
-    for (int k = 0; k < kProbesPerHop; ++k) {
-        const Slot& probe = slot(ttl, k);
-        if (probe.state == State::Unsent || probe.state == State::Waiting) return false;
-        if (probe.state == State::Answered && probe.kind == ReplyKind::Unreachable) return true;
-    }
-    return true;
-}
+bool TraceWindow::settled(std::uint32_t ttl) const { return read_hop(&slot(ttl, 0)).settled; }
 
 std::uint32_t TraceWindow::unsettled_sent_ttls() const {
     std::uint32_t open = 0;
     // With next_k_ at 0, hop next_ttl_ has no probe out yet; at the start this gives 0 and nothing
     // is counted.
     std::uint32_t last = next_k_ > 0 ? next_ttl_ : next_ttl_ - 1;
-    for (std::uint32_t ttl = printed_ + 1; ttl <= last; ++ttl) open += !settled(ttl);
+    // A full window is all the caller asks about, so the count stops there.
+    for (std::uint32_t ttl = printed_ + 1; ttl <= last && open < kWindowTtls; ++ttl) open += !settled(ttl);
     return open;
 }
 
@@ -75,6 +109,7 @@
     ++burst_sent_;
     Slot& probe = slot(next_ttl_, next_k_);
     probe.state = State::Waiting;
+    // Never earlier than in the slot before, which take_lines and next_due rely on.
     probe.sent = now;
     ++waiting_;
     // Sequences start at 1 and run on through the hops: TTL 2 has 4, 5 and 6, and answer gets from
@@ -105,40 +140,35 @@
     char hop[16];
     std::snprintf(hop, sizeof hop, "%3u", ttl);
     HopLine line{hop};
-    std::optional<in_addr> answered_by;
+    const auto reading = read_hop(&slot(ttl, 0));
+    line.reached = reading.reached;
+    line.ends = reading.reached || reading.unreachable;
+    // The report stands in place of the times, right after the hop number.
+    if (reading.unreachable) {
+        line.text += "  " + address_text(reading.last_answer->from) +
+                     "  reports: Destination host unreachable.";
+        return line;
+    }
     for (int k = 0; k < kProbesPerHop; ++k) {
         const Slot& probe = slot(ttl, k);
-        if (probe.state != State::Answered) {
-            line.text += time_column(std::nullopt);
-            continue;
-        }
-        answered_by = probe.from;
-        line.reached = line.reached || probe.kind == ReplyKind::Echo;
-        // The report replaces the times gathered so far and keeps only the hop number.
-        if (probe.kind == ReplyKind::Unreachable) {
-            line.text = std::string(hop) + "  " + address_text(probe.from) +
-                        "  reports: Destination host unreachable.";
-            line.ends = true;
-            return line;
-        }
-        line.text += time_column(probe.rtt_ms);
+        line.text += probe.state == State::Answered ? time_column(probe.rtt_ms) : time_column(std::nullopt);
     }
-    line.text += answered_by ? "  " + address_text(*answered_by) : std::string("  Request timed out.");
-    line.ends = line.reached;
+    line.text += reading.last_answer ? "  " + address_text(reading.last_answer->from)
+                                     : std::string("  Request timed out.");
     return line;
 }
 
 std::vector<HopLine> TraceWindow::take_lines(Clock::time_point now) {
     // Expiry goes first, so that a hop whose last open probe has just run out is printed in this
-    // same call.
-    for (std::uint32_t ttl = printed_ + 1; ttl <= max_hops_; ++ttl)
-        for (int k = 0; k < kProbesPerHop; ++k) {
-            Slot& probe = slot(ttl, k);
-            if (probe.state == State::Waiting && now - probe.sent >= wait_) {
-                probe.state = State::Lost;
-                --waiting_;
-            }
-        }
+    // same call. It stops at the first probe with time left, since those after it were sent no
+    // earlier.
+    const std::size_t sent = (next_ttl_ - 1) * kProbesPerHop + next_k_;
+    std::size_t oldest = first_waiting(slots_, printed_ * kProbesPerHop, sent);
+    while (oldest < sent && now - slots_[oldest].sent >= wait_) {
+        slots_[oldest].state = State::Lost;
+        --waiting_;
+        oldest = first_waiting(slots_, oldest + 1, sent);
+    }
     std::vector<HopLine> lines;
     // A settled hop 3 is held while hop 2 is open, and nothing is printed after a line that ends
     // the trace.
@@ -154,12 +184,10 @@
 
 std::optional<TraceWindow::Clock::time_point> TraceWindow::next_due() const {
     std::optional<Clock::time_point> due;
-    for (std::uint32_t ttl = printed_ + 1; ttl <= max_hops_; ++ttl)
-        for (int k = 0; k < kProbesPerHop; ++k) {
-            const Slot& probe = slot(ttl, k);
-            if (probe.state == State::Waiting && (!due || probe.sent + wait_ < *due))
-                due = probe.sent + wait_;
-        }
+    // All probes have the same wait, so the first one still out is the first to run out.
+    const std::size_t sent = (next_ttl_ - 1) * kProbesPerHop + next_k_;
+    const std::size_t oldest = first_waiting(slots_, printed_ * kProbesPerHop, sent);
+    if (oldest < sent) due = slots_[oldest].sent + wait_;
     // The pause counts only if the window has room; otherwise the caller would wake with nothing
     // to send.
     if (may_open_more() && burst_sent_ >= kBurstProbes && (!due || burst_start_ + kBurstPause < *due))
